LastRowAndColumnHoldNoDensity checks a spike in the last row but none in the last column, and the binning cases never clamp a y value to the upper border. Cover that border on y too, so that a mistake on that one axis makes a test fail.

LastRowAndColumnHoldNoDensity claims two things: counts in the last row and in the last column are kept, and their densities stay at 0 and out of the maximum. Its only point is (0.7, 0.0), which falls in cell (99, 50), so only the row half of that claim is tested. The Infinite binning case has a similar bias, because it sends x to the top with kInf and y to the bottom with -kInf. The two axes are probably clamped and zeroed by separate expressions, so one of them can be wrong while the other is right.

Take a grid that zeroes densities where ix is 99 but forgets iy 99. The present point (0.7, 0.0) still gives count 1, density 0 and maximum 0, so the test passes. With the point (0.0, 0.7), y works out at (0.7 + 0.5) * 100 = 120 and is clamped to 99, so the spike lands in cell (50, 99). The faulty grid then reports density 1 and maximum 1 there, and the test fails as it should.

I loop over three points: one above the x range, one above the y range and one above both, which lands in the corner (99, 99). Each point gets its own FeatureDensityGrid. Putting all three into one grid would be shorter, but a maximum above 0 would then not tell me which border leaked. A SCOPED_TRACE with the cell names the failing border directly. The row check keeps its point and its three expectations.

For binning I add a finite y of 0.7 and the mirrored infinities, which belong in cells (50, 99) and (0, 99). They go through the same parameterised test, so the total count and the plane of unit 2 are both checked. I leave smoothing out of the border test, because a smoothing window can spread a border spike into a neighbouring cell, and then the maximum need not be 0.

@@ -103,6 +103,8 @@
                       BinCase{"RangesOfTheRangeManager", 5.05f, 25.5f, kWide, 75, 25},
                       BinCase{"NotANumber", kNaN, kNaN, kDefault, 0, 0},
                       BinCase{"Infinite", kInf, -kInf, kDefault, 99, 0},
+                      BinCase{"InfiniteTheOtherWay", -kInf, kInf, kDefault, 0, 99},
+                      BinCase{"BeyondTheTopOfYClamps", 0.0f, 0.7f, kDefault, 50, 99},
                       BinCase{"ZeroWidthRange", 2.0f, 0.0f, kFlat, 99, 50}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -110,12 +112,21 @@
 // reach the maximum. A grid whose only spike was clamped to the upper border therefore reports a
 // maximum density of 0.
 TEST(FeatureDensityGrid, LastRowAndColumnHoldNoDensity) {
-  FeatureDensityGrid grid;
-  const Point p{1, 0.7f, 0.0f};
-  grid.Compute(std::span(&p, 1));
-  EXPECT_EQ(grid.GetCount(99, 50), 1);
-  EXPECT_EQ(grid.GetDensity(99, 50), 0.0);
-  EXPECT_EQ(grid.GetMaxDensity(), 0.0);
+  // The last row, the last column and the corner they share. Each has a grid of its own, so that
+  // the maximum speaks for that border alone.
+  const struct {
+    Point point;
+    int ix;
+    int iy;
+  } cases[] = {{{1, 0.7f, 0.0f}, 99, 50}, {{1, 0.0f, 0.7f}, 50, 99}, {{1, 0.7f, 0.7f}, 99, 99}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.ix << ", " << c.iy);
+    FeatureDensityGrid grid;
+    grid.Compute(std::span(&c.point, 1));
+    EXPECT_EQ(grid.GetCount(c.ix, c.iy), 1);
+    EXPECT_EQ(grid.GetDensity(c.ix, c.iy), 0.0);
+    EXPECT_EQ(grid.GetMaxDensity(), 0.0);
+  }
 }
 
 // One spike, or a few, and the density that each mode gives at a cell.
